HistoryRepeatEchoAndExit checks the history, the echo switch, "exit" with words and the secrets on the link in a single session, so a failure does not say which behaviour broke, and early trouble spoils the later checks. Please give history with repeat, the echo switch and "exit" with words a test each, under their own names, and keep every present check.

Some promises are also only half checked. Please cover repeating an entry that a repeat made, a whole line echoed after "cmdecho on", plain framing after leaving the customer API mode, and no clear secret sent in that mode.

HistoryRepeatEchoAndExit runs everything in one ShellSession. It first compares the whole history listing, then switches the echo off and on, then types "exit now" and looks through what zuz received. The expectations are exact, but they share one screen position and one history. If the listing comes out wrong or late, the echo comparisons after it can fail as well, and the test name gives no hint which behaviour is at fault.

I split the test where its subject changes. History and repeat stay together, because the listing is what proves that a repeat records the line it repeats. The password lines stay in that session too, since their absence from the listing is part of the same check. The echo switch needs nothing from the earlier lines, so it gets a fresh session, and so does "exit" with words. SCOPED_TRACE messages in the one long test would label a failure, but they would not stop one behaviour from disturbing the next.

The secret check needs care when the session is divided. Today it runs after the shell has ended, so it also covers lines sent during the clean-up. If it moved to the history test alone, that coverage would be lost. I therefore put the loop over zuzReceived() into a small helper, expectNoClearSecret, and call it in the history test and again after the exit. For the second call to mean anything, the exit session has to send a password first, so it forwards a setpassword line with two secret words of its own. It then forwards "echo one" before newZuzLines() is called. That way anything the password command sends has most likely arrived before the lines of the exit are collected, and the rule that only "U" may follow stays as strict as it is.

The history listing shows "echo one" as entry 3, and that entry was typed as a repeat. Nothing checks that such an entry can itself be repeated. After the listing I forward "repeat 3" and expect "C: echo one" once more. It comes after the listing so that the six expected entries do not change. It also makes the secret check that follows more reliable, because the password lines were sent before it.

After "cmdecho on" the only evidence of the echo is the answer to an empty line, "\r\n-> ". A shell that echoed Enter but swallowed letters would satisfy that. With the new check, "test shown" is run with run's default of waiting for the echo, and the text after the echo must be "argc=2", "argv[0]=test" and "argv[1]=shown", each with its line end. The same faulty shell now fails, because the echo of "test shown" never appears. I place this before the empty line, so that the empty line still follows a command's output, as it does now.

The sticky-mode test has two similar gaps. It waits for "Exiting customer api *ONLY* mode" and goes straight on to "devcmds", so a shell that printed the message but kept the "E: " framing would pass. Forwarding "echo two" and expecting "C: echo two" closes that gap. The test also only waits for the encoded password line. Suppose the shell sent "E: setpassword admin x Secret4 Secret5" as well as the line in which Secret4 is 53656372657434. The present checks accept that, while expectNoClearSecret fails and prints the offending line. I call it right after "echo two" arrives, since no secret is typed later in that test.

The cost is two more simulated devices per full run, which seems fair for failures that name their subject. The old test name disappears, so any filter or list that spells out HistoryRepeatEchoAndExit still has to be checked. I leave the password forms of the internal mode alone, because I would be guessing at what they send.

@@ -8,12 +8,20 @@
 
 using namespace vela::test;
 
+namespace {
+
+// The secret words typed here all hold "Secret"; as typed they must not reach zuz.
+void expectNoClearSecret(ShellSession &shell) {
+    for (const auto &line : shell.zuzReceived())
+        EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
+}
+
+}  // namespace
+
 // The loop records each line before it runs (comments too, password lines never); a
 // repeat replaces its own entry with the line it repeats and sends it, local or not.
-// The secret words of a password command leave only in hex. Without echo nothing typed
-// comes back, and an empty line gets its line end before the prompt. "exit" with words
-// ends at once: only the clean-up runs.
-TEST(CommandsSimple, HistoryRepeatEchoAndExit) {
+// The secret words of a password command leave only in hex.
+TEST(CommandsSimple, HistoryAndRepeat) {
     ShellSession shell;
     shell.run("# a comment", "");
     shell.forward("echo one", "C: echo one");
@@ -28,19 +36,36 @@
               "command history:\r\r\n 1  # a comment\r\r\n 2  echo one\r\r\n 3  echo one\r\r\n"
               " 4  test x\r\r\n 5  test x\r\r\n 6  hist\r\r\n"
               "6 commands (only the last 64 shown)\r\r\nhist success\r\r\n");
+    shell.forward("repeat 3", "C: echo one");  // an entry that a repeat made
+    expectNoClearSecret(shell);
+}
+
+// Without echo nothing typed comes back, and an empty line gets its line end before the
+// prompt; switched on again, whole lines are echoed as before.
+TEST(CommandsSimple, EchoSwitch) {
+    ShellSession shell;
     EXPECT_EQ(shell.run("cmdecho off", "\n"), "cmdecho off\r\r\n");
     EXPECT_EQ(shell.run("test secret", "argv[1]=secret\r\r\n", false),
               "argc=2\r\r\nargv[0]=test\r\r\nargv[1]=secret\r\r\n");
     EXPECT_EQ(shell.run("", "-> ", false), "\r\r\n-> ");
     EXPECT_EQ(shell.run("cmdecho on", "cmdecho on\r\r\n", false), "cmdecho on\r\r\n");
+    EXPECT_EQ(shell.run("test shown", "argv[1]=shown\r\r\n"),
+              "argc=2\r\r\nargv[0]=test\r\r\nargv[1]=shown\r\r\n");
     EXPECT_EQ(shell.run("", "-> ", false), "\r\n-> ") << "the echo of Enter, then the prompt";
+}
+
+// "exit" with words ends at once: only the clean-up runs, and that sends no secret.
+TEST(CommandsSimple, ExitWithWords) {
+    ShellSession shell;
+    shell.forward("setpassword admin x Secret6 Secret7",
+                  "C: setpassword admin x " + hexEncoded("Secret6") + " " + hexEncoded("Secret7"));
+    shell.forward("echo one", "C: echo one");
     shell.newZuzLines();
     shell.type("exit now\r");
     EXPECT_EQ(shell.waitExit(), 0);
     for (const auto &line : shell.newZuzLines())
         EXPECT_EQ(line, "U") << "the client setting is not cleared; \"U\" may be lost";
-    for (const auto &line : shell.zuzReceived())
-        EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
+    expectNoClearSecret(shell);
 }
 
 // The sticky modes frame what they forward, secrets too; "exit" leaves the customer API
@@ -53,6 +78,8 @@
                   "E: setpassword admin x " + hexEncoded("Secret4") + " " + hexEncoded("Secret5"));
     shell.type("exit\r");
     EXPECT_TRUE(shell.waitFor("Exiting customer api *ONLY* mode\r\n"));
+    shell.forward("echo two", "C: echo two");  // framed as before the mode
+    expectNoClearSecret(shell);
     shell.type("devcmds\r");
     EXPECT_TRUE(shell.waitFor("Entering sticky internal commands *ONLY* mode..."));
     shell.forward("status", "D: status");
